When a query on the settings database fails, the store can take the failure for an answer. If counting the rows of a name fails, the write goes ahead as though the name had no rows and can leave a second row for it. If reading a name's rows breaks off partway, an earlier row is returned as the current value.

A failed count should make ModifyType write nothing and return false. A broken-off read should make GetSetting keep the caller's default, and ReadSettingIfStored return false with its value untouched. Successful queries must behave as they do now.

The three functions involved share one weakness: they do not distinguish "SQLite said there is nothing" from "SQLite could not say". CountRows returns 0 when preparing, binding or stepping fails, and 0 is also its answer for a name without rows. The loops in GetSetting and ReadSettingIfStored stop at the first result of sqlite3_step that is not SQLITE_ROW, and neither checks whether that result was SQLITE_DONE or an error.

The count matters most because a write depends on it. ModifyType tests whether CountRows is greater than 0 and picks UPDATE or INSERT accordingly. Suppose "keytype" has one row and the count step returns SQLITE_BUSY because another process holds the file. CountRows yields 0, exists is false, and ModifyType runs the INSERT. If the lock has gone by then, the INSERT succeeds, the function returns true, and "keytype" now has two rows. That breaks the header's promise that a row is inserted only when there is none.

The readers go wrong in a quieter way. With several rows for a name, the last one counts. Say "close" has two rows, "0" and then "1", and the step after the first row returns SQLITE_IOERR. ReadSettingIfStored has already assigned "0" to the caller's value and set found, so it returns true with a superseded value. GetSetting does much the same: its local found holds "0", which is not empty, so "0" replaces the default. Neither caller can tell that the scan never reached the row that counts.

For the count, I want the return type to carry the failure. std::optional<int> does this without a magic number: an empty optional means the count failed, and 0 again means only that there are no rows. A sentinel of -1 would fit in the existing int, but a test for "greater than 0" would still silently send it to the INSERT, which is the mistake I am removing. With the optional, ModifyType has to deal with failure before it can use the number.

When the count is empty, ModifyType should return false before preparing any write. I considered dropping the count, running the UPDATE first and inserting only if it changed nothing. That would also work, but it would remove the count's diagnostic output or leave it without a purpose, and it would restructure a path that is sound when the count succeeds. Returning false fits the existing contract, which is true only when the value was written. In the "keytype" example, the new result is false and the single row stays as it was.

There is a cost: a write that might have succeeded after a failed count is now given up. Some callers, such as save_setting, ignore the result of ModifyType, so they will not notice. They are already in that position whenever the write statement itself fails, and I prefer an unchanged row to a write chosen on a false premise. I do not add a retry, because the connection already has a busy timeout and a second waiting policy would be a separate decision.

The two readers run the same query and want the same row, so I put the scan into one helper, LastType, which returns std::optional<std::string>. It keeps the latest row while stepping and gives that row back only if the final status is SQLITE_DONE. Otherwise it returns an empty optional, as it does when there is no row or when preparing or binding fails. Patching a status check into each loop would be shorter, but the rule would then live in two places. The queries differ only in "name = ?1" against "name IS ?1"; since the bound parameter is always text and never NULL, both select the same rows, and I use the equality form.

The callers still differ where they should. GetSetting ignores an empty text and keeps the default, so it checks both that the optional holds something and that the text is not empty. ReadSettingIfStored must still report a stored NULL or empty text as found, so it checks only the optional and assigns whatever is inside. Because it assigns after the scan has finished, value is untouched on every false return. In the "close" example it now returns false, and GetSetting would leave its default alone.

Ordinary results do not change. A missing table still makes preparing fail, so ReadSettingIfStored returns false. A name with no rows gives a count of 0 and one INSERT, and a name with rows still has all of them updated. The only new include is <optional>, and the signatures that other files call stay as they are.

A test should pin down the broken-off read first: a query that yields one row and then an error must leave value unchanged and return false from ReadSettingIfStored, and must leave the default in GetSetting. A flag1 made as a view whose second row raises an evaluation error would probably provoke this, though I still have to check that opening the database accepts a view there. A failed count followed by a possible write is harder to stage because it depends on lock timing. Alongside these, tests should cover two successive writes of one name leaving one row, the last of several rows winning, and a stored empty text being reported as found.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/sqlite_handles.h"
@@ -73,11 +74,27 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Counts the rows of `name`, printing the count row as diagnostics. A failed count reads as 0.
-int CountRows(sqlite3* db, const std::string& name) {
+// The type of the last row of `name`, NULL as empty text. Holds nothing when there is no such
+// row, and also when the query fails, even after some rows: the row that counts may be one that
+// the scan did not reach.
+std::optional<std::string> LastType(sqlite3* db, const std::string& name) {
+  Statement select = Prepare(db, "SELECT type FROM flag1 WHERE name = ?1;");
+  if (!select || !BindText(select.get(), 1, name)) return std::nullopt;
+  std::optional<std::string> last;
+  int status;
+  while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+    last = ColumnText(select.get(), 0);
+  }
+  if (status != SQLITE_DONE) return std::nullopt;
+  return last;
+}
+
+// Counts the rows of `name`, printing the count row as diagnostics. Holds nothing when the count
+// failed, which says nothing about whether there are rows.
+std::optional<int> CountRows(sqlite3* db, const std::string& name) {
   Statement count = Prepare(db, "SELECT count(*) FROM flag1 WHERE name = ?1;");
   if (!count || !BindText(count.get(), 1, name) || sqlite3_step(count.get()) != SQLITE_ROW) {
-    return 0;
+    return std::nullopt;
   }
   for (int column = 0; column < sqlite3_column_count(count.get()); ++column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(count.get(), column));
@@ -106,21 +123,21 @@
   std::lock_guard lock(g_database_mutex);
   Database database;
   if (OpenDatabase(database) != SQLITE_OK) return;
-  Statement select = Prepare(database.get(), "SELECT type FROM flag1 WHERE name = ?1;");
-  if (!select || !BindText(select.get(), 1, name)) return;
-  std::string found;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) found = ColumnText(select.get(), 0);
-  // No row, or an empty or NULL value, leaves the caller's default in value.
-  if (!found.empty()) value = std::move(found);
+  std::optional<std::string> found = LastType(database.get(), name);
+  // No row, a failed read, or an empty or NULL value leaves the caller's default in value.
+  if (found && !found->empty()) value = std::move(*found);
 }
 
 bool ModifyType(const std::string& name, const std::string& value) {
   std::lock_guard lock(g_database_mutex);
   Database database;
   if (OpenDatabase(database) != SQLITE_OK) return false;
+  const std::optional<int> count = CountRows(database.get(), name);
+  // After a failed count nothing is written: an INSERT could add a second row to a stored name.
+  if (!count) return false;
   // The count picks the statement: with rows present the UPDATE rewrites all of them, with none a
   // single row is inserted.
-  const bool exists = CountRows(database.get(), name) > 0;
+  const bool exists = *count > 0;
   Statement write =
       Prepare(database.get(), exists ? "UPDATE flag1 SET type = ?2 WHERE name = ?1;"
                                      : "INSERT INTO flag1 (name, type) VALUES (?1, ?2);");
@@ -139,15 +156,11 @@
   if (opened != SQLITE_OK) return false;
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   // A missing table makes preparing fail, which also returns false.
-  Statement select = Prepare(database.get(), "SELECT type FROM flag1 WHERE name IS ?1;");
-  if (!select || !BindText(select.get(), 1, name)) return false;
-  bool found = false;
-  // Of several rows the last one counts, as when all settings are read.
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    value = ColumnText(select.get(), 0);
-    found = true;
-  }
-  return found;
+  std::optional<std::string> found = LastType(database.get(), name);
+  // value is assigned only once the whole scan has succeeded, so every false leaves it unchanged.
+  if (!found) return false;
+  value = std::move(*found);
+  return true;
 }
 
 bool SelectUser(std::map<std::string, std::string>& settings) {
